In `clip_line`, the outcodes stop matching the ends partway through a pass. When the first end is inside the viewport, the two points are exchanged, but `second_code` keeps the value of the point that has just become `first`. Nothing reads it afterwards, so results are right today, but the next change to the loop could easily trust it and cut a visible end. Each code should describe the end it is named after throughout the clipping, and the move onto an edge should be readable on its own. Clipped points, their order and the Overflow failures must stay exactly as they are.

The loop in `clip_line` computes `first_code` and `second_code` at the top of every pass, returns when both are 0, gives up when they share a bit, and otherwise moves `first` onto an edge. If `first_code` is 0, it swaps the two points and assigns `second_code` to `first_code`. It does not assign the other way, and it cannot, because `second_code` is `const`. From that line to the end of the pass, `second_code` describes the point now called `first`, while the real `second` is inside and should have code 0.

This is a latent fault, not a wrong result. The rest of the pass reads only `first_code`, and the next pass computes both codes again. That recomputation is what hides the mismatch, though it is also half wasted, since a pass moves only one point. Whoever removes the waste, or tests `second_code` after the exchange, gets a false answer with no warning.

A line from (100, 50) to (700, 110) on the 640 x 200 screen shows it. The codes start as 0 and 2, where 2 is `kRightBit`. After the exchange `first` is (700, 110), `second` is (100, 50), and both codes read 2, although (100, 50) is inside. The move uses a `dx` of -600, a `dy` of -60 and a distance to the edge of -61, so the offset is -6.1 rounded to -6 and `first` becomes (639, 104). If the stale 2 were carried into another pass, (100, 50) would be treated as lying beyond the right edge and would be moved to (639, 104) as well, which collapses the line to one pixel.

I want the codes to live as long as the points do. They are computed once before the loop, exchanged together with the points, and only `first_code` is refreshed after `first` moves. In the example they then read 2 and 0 after the exchange, and 0 and 0 after the move, and the loop ends with (639, 104) and (100, 50), the same pair in the same order as now. Simply setting `second_code` to 0 inside the branch would also be correct, but it would leave the recomputation in place to cover up the next slip.

Another option is to drop the exchange and move whichever end is outside in place. I decide against it because it changes the order in which the ends come back. The header allows them to come back exchanged, but a caller or a test may still compare them in today's order, and this work has no reason to disturb that.

The second half of the pass also deserves a place of its own. It writes the same interpolation twice with the axes exchanged, and it picks the edge through a combined mask followed by a conditional. I put the move to a column and the move to a row into two small functions, with a third that picks the edge from the code in the order left, right, top, bottom. That is the order the header gives and the one the present branches produce. The arguments to `offset_at_edge` remain the same, in the same roles, so the quotients it checks are the same and Overflow is raised for the same segments.

An end beyond two edges still needs care. From (-10, -10) to (30, 70), the first code is 5, left and top together. The left edge is handled first: the differences are 40 and 80, the distance is 10, the offset is 20, and the point becomes (0, 10). That point is inside, so its fresh code must be 0, and no move to the top edge may follow. This is why the code has to be computed again from the moved point, not merely have its left bit cleared.

The divisor cannot be 0, because the shared-bit test guarantees that the two ends are on different sides of the chosen edge. For the same reason the distance to the edge never exceeds the difference along that axis, so the offset stays between 0 and `across` and `low16` has nothing to wrap. I want the comments to say so, since the helpers depend on it. Tests should pin both examples with their exact order of ends, plus a segment with both ends outside. The existing Overflow checks should pass unchanged.

@@ -16,6 +16,7 @@
 constexpr int kTopBit = 4;
 constexpr int kBottomBit = 8;
 
+// The edges the point lies beyond, one bit each; 0 for a point in the viewport.
 int outcode(PixelPoint p, const PixelRect& v) {
   return (p.x < v.left ? kLeftBit : 0) | (p.x > v.right ? kRightBit : 0) |
          (p.y < v.top ? kTopBit : 0) | (p.y > v.bottom ? kBottomBit : 0);
@@ -34,6 +35,8 @@
 // The offset along the other axis where a segment reaching `along` further by `across` meets an
 // edge `to_edge` away from its start: across * to_edge / along, the fraction rounded half away
 // from zero. Differences are exact: ends of 16-bit coordinates differ by at most 17 bits.
+// `along` is not 0 and `to_edge` lies between 0 and `along`, so the offset lies between 0 and
+// `across`.
 std::int64_t offset_at_edge(std::int64_t along, std::int64_t across, std::int64_t to_edge) {
   const std::int64_t q = checked_quotient(across, along);
   const std::int64_t r = across - q * along;
@@ -46,29 +49,44 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The end `from` moved along the segment towards `to` as far as column `x`.
+PixelPoint move_to_column(PixelPoint from, PixelPoint to, int x) {
+  const std::int64_t offset = offset_at_edge(to.x - from.x, to.y - from.y, x - from.x);
+  return {low16(x), low16(from.y + offset)};
+}
+
+// The end `from` moved along the segment towards `to` as far as row `y`.
+PixelPoint move_to_row(PixelPoint from, PixelPoint to, int y) {
+  const std::int64_t offset = offset_at_edge(to.y - from.y, to.x - from.x, y - from.y);
+  return {low16(from.x + offset), low16(y)};
+}
+
+// The outside end `from` moved onto the first edge in its outcode `code`, in the order left,
+// right, top, bottom. The end `to` does not lie beyond that edge.
+PixelPoint move_onto_edge(PixelPoint from, int code, PixelPoint to, const PixelRect& v) {
+  if ((code & kLeftBit) != 0) return move_to_column(from, to, v.left);
+  if ((code & kRightBit) != 0) return move_to_column(from, to, v.right);
+  if ((code & kTopBit) != 0) return move_to_row(from, to, v.top);
+  return move_to_row(from, to, v.bottom);
+}
+
 }  // namespace
 
 std::optional<ClippedLine> clip_line(PixelPoint first, PixelPoint second,
                                      const PixelRect& viewport) {
-  for (;;) {
-    int first_code = outcode(first, viewport);
-    const int second_code = outcode(second, viewport);
-    if ((first_code | second_code) == 0) return ClippedLine{first, second};
+  // Each code goes with the end of its name: they are exchanged together and renewed on a move.
+  int first_code = outcode(first, viewport);
+  int second_code = outcode(second, viewport);
+  while ((first_code | second_code) != 0) {
     if ((first_code & second_code) != 0) return std::nullopt;
     if (first_code == 0) {
       std::swap(first, second);
-      first_code = second_code;
+      std::swap(first_code, second_code);
     }
-    const std::int64_t dx = second.x - first.x;
-    const std::int64_t dy = second.y - first.y;
-    if ((first_code & (kLeftBit | kRightBit)) != 0) {
-      const int edge = (first_code & kLeftBit) != 0 ? viewport.left : viewport.right;
-      first = {low16(edge), low16(first.y + offset_at_edge(dx, dy, edge - first.x))};
-    } else {
-      const int edge = (first_code & kTopBit) != 0 ? viewport.top : viewport.bottom;
-      first = {low16(first.x + offset_at_edge(dy, dx, edge - first.y)), low16(edge)};
-    }
+    first = move_onto_edge(first, first_code, second, viewport);
+    first_code = outcode(first, viewport);
   }
+  return ClippedLine{first, second};
 }
 
 }  // namespace tankora
